The NameRetargeter tests compare each recorded change on its own, but they never show that the changes fit the document they came from. A client has to replace the old names in the values, so a wrong place or old text matters as much as a wrong new name. The swap test only counts its changes. The tests should check that each recorded place holds the recorded old text, and should compare whole rewritten values for swapped names, several names in one value, two attributes of one element, and text with an entity and a non-ASCII letter.

The job of NameRetargeter is to tell a client where names stand in a document and what to write there instead. Each NameChange therefore has a place with an offset and a length, an `oldText` as written in the value, and a `newText` that replaces it. A client can only use these if the place, the old text and the value agree with each other.

The present `Result` holds strings of the form "element@attribute offset+length: old -> new = text". That is a good format for reading one change, but every expectation in it is a number that somebody counted by hand. Nothing in `Result` holds the value itself, so nothing confirms that the counted span really covers the name. If a wrong offset were copied into an expectation, the test would pass and would defend the mistake.

The swap test shows the weakness most clearly. It renames plan to orders and orders to plan, expects no clash, and then expects `changes.size()` to be 7. Seven changes with wrong places, or with the right places and the wrong new names, would satisfy that check equally well. A swap is the case in which a mix-up is most likely, so a bare count is too little there.

What I want is the view of the client: take the values of the document, apply all changes, and compare the results. An expectation such as "13@: [plan].[Sales] * [Sales] * [orders].[Sales]" is readable without counting characters, and it covers the place, the length and the new text together. The existing strings stay, because they say which single change is wrong when a whole value is not as expected.

To do that, the test needs the original values. I could parse the text a second time into a DOM and look the elements up there, but then the test would have to number the elements itself, through a walk that might not match the numbering of the retargeter. Deriving a handler from NameRetargeter is simpler. `ValueRecorder` sees the same StartElement, EndElement and Characters calls in the same parse, stores what it receives, and passes each call on to the base class unchanged.

The element number is then the index in the recorder's list, since NamePlace counts elements from 0 in the order of their start tags. For the storage I use a detached DOMElement per element, because it already offers SetAttributes, GetAttribute, AppendText and GetText and needs no document for these. A `std::deque` suits it, since it can grow at the end without copying the elements it already holds. A second list holds the indices of the open elements, so that text after a child still goes to the right parent.

White space needs one decision. NamePlace has `isCollapsed`, and its comment says that the name is then the whole collapsed value. So `GetValue` returns the trimmed value in that case and the raw value otherwise. Trimming is weaker than collapsing, because runs of blanks inside a value would remain. The collapsed values in these documents should have blanks only at their ends, and I say so in a comment so that nobody takes `trimmed` for a full implementation.

The order of replacement matters as well. All offsets refer to the value before any change, so a replacement of a different length shifts everything behind it. Take "[orders].[Sales] * [Sales] * [plan].[Sales]", where the names start at 0, 19 and 29. If the first name becomes "[orders].[Revenue]", the value grows by two units, and the seven units at 19 are then "* [Sale" instead of "[Sales]". `Rewrite` therefore walks the changes backwards, so each replacement affects only text whose changes are already done.

This relies on the changes of one value being recorded with ascending offsets, which agrees with the promise of GetChanges to return them in document order. The attributes of one element, however, come in no particular order. I therefore collect the values in a map keyed by element number and attribute name. The map makes the order of the resulting strings fixed, with "4@caption" before "4@name" whatever order the attributes arrive in, and the numeric key puts element 4 before element 13.

Before each replacement, `Rewrite` compares the span in the value with `oldText`. Because `Retarget` calls `Rewrite` for each document it parses, this check runs in the existing cases too, without a new line in them. It is an EXPECT and not an ASSERT, since `Rewrite` returns a value, and it prints the place so that a failure names the element. The comment on `Retarget` must mention this, because a parse error is no longer its only reason to fail a test.

The swap is the first example. Under the present lines, the test knows that there are seven changes and nothing more. Under the new lines it knows that the rows end as "[plan].[Sales] * [Sales] * [orders].[Sales]", that the formula's qualified name now refers to orders while its local and quoted names stay, and that both data sources have exchanged their names. One value now contains a replacement that shrinks by two units and one that grows by two, which also exercises the offsets.

The second example concerns the unit of the offsets. The rows text `[b].[R&amp;Ü] * [a].[x]` reaches the handler with the entity resolved, so the first name has 9 UTF-16 code units and the second starts at 12. Counting UTF-8 bytes would give 13, because Ü takes two bytes, and counting in the source text would give 16, because the entity is five characters long there. The expected change is "3@ 12+7", and the expected value is "[b].[R&Ü] * [c].[x]". I write the letter as escaped UTF-8 bytes so that the test does not depend on the encoding that the compiler assumes.

Two more cases cover combinations. One renames the Sales field of both data sources to longer names, so that the rows receive three replacements in one value and the formula two, with the quoted '[Sales]' untouched at the end. The other renames a caption and a field together, so that one column element changes in two attributes, and each new text has to end up in its own attribute. Neither needs a new document.

I leave the other tests as they are apart from the shared check. Adding whole values to each of them would mostly repeat what their change strings already say. The new strings belong where several changes meet in one value or one element, or where an offset is easy to get wrong. The recorder assumes that the parser reports text only inside an open element, which should hold for any handler of a well-formed document.

@@ -8,9 +8,13 @@
  */
 #include "vancorexml/main/parser/NameRetargeter.h"
 
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/TestSupport.h"
@@ -25,6 +29,7 @@
 struct Result {
     std::vector<std::string> changes;  // "element@attribute offset+length: old -> new = text"
     std::vector<std::string> clashes;  // "element@attribute: first, second -> new"
+    std::vector<std::string> values;   // "element@attribute: value after all changes", sorted by element and attribute
     std::size_t elementCount = 0;
 };
 
@@ -35,9 +40,69 @@
     return std::to_string(place.element) + "@" + place.attribute.toStdString();
 }
 
+// A retargeter that also keeps the values of the document, so that the changes can be applied.
+class ValueRecorder : public NameRetargeter {
+public:
+    using NameRetargeter::NameRetargeter;
+
+    void StartElement(const VString& name, const AttributeMap& attributes) override
+    {
+        m_path.push_back(m_elements.size());
+        m_elements.emplace_back(name);
+        m_elements.back().SetAttributes(attributes);
+        NameRetargeter::StartElement(name, attributes);
+    }
+    void EndElement() override
+    {
+        m_path.pop_back();
+        NameRetargeter::EndElement();
+    }
+    void Characters(const VString& text) override
+    {
+        m_elements[m_path.back()].AppendText(text);
+        NameRetargeter::Characters(text);
+    }
+
+    // Returns the value in which the offset of the place counts. Trimming is enough for a collapsed
+    // value, because these documents have blanks only at the ends of such values.
+    VString GetValue(const NamePlace& place) const
+    {
+        const ::DOMElement& element = m_elements.at(place.element);
+        const VString value = place.attribute.IsEmpty() ? element.GetText() : element.GetAttribute(place.attribute);
+        return place.isCollapsed ? value.trimmed() : value;
+    }
+
+private:
+    std::deque<::DOMElement> m_elements;  // in the order of the start tags
+    std::vector<std::size_t> m_path;      // the indices of the open elements
+};
+
+// Applies the changes to the values of the document, as a client would, and returns the changed
+// values. Fails the test if the place of a change does not hold its old text.
+std::vector<std::string> Rewrite(const ValueRecorder& document)
+{
+    std::map<std::pair<std::size_t, std::string>, VString> values;
+    const std::vector<NameChange>& changes = document.GetChanges();
+    // The offsets count in the value before any change, so the last change is applied first.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const NamePlace& place = change->place;
+        const std::pair<std::size_t, std::string> key(place.element, place.attribute.toStdString());
+        VString& value = values.try_emplace(key, document.GetValue(place)).first->second;
+        const int offset = static_cast<int>(place.offset);
+        const int length = static_cast<int>(place.length);
+        EXPECT_EQ(value.mid(offset, length).toStdString(), change->oldText.toStdString()) << Place(place);
+        value = value.left(offset) + change->newText + value.mid(offset + length);
+    }
+    std::vector<std::string> result;
+    for (const auto& [key, value] : values) {
+        result.push_back(std::to_string(key.first) + "@" + key.second + ": " + value.toStdString());
+    }
+    return result;
+}
+
 // Builds the roles from the current XSD version of the type and fills the rename tables through
 // the callback. It then parses the text with a NameRetargeter as handler and fails the test on any
-// parse error.
+// parse error and on any change whose place does not hold its old text.
 Result Retarget(XmlFileType type, const std::string& text, const std::function<void(DOM&)>& addRenames)
 {
     const NameRoles roles(*XSDResources::GetVersionedXsdInputSource(type, XSDResources::GetCurrentVersion()));
@@ -49,7 +114,7 @@
     StringInputSource source(VString::fromStdString(text), "document", false);
     // The test keeps its own pointer to the handler so that it can read the changes and clashes
     // after Parse returns.
-    const auto retargeter = std::make_shared<NameRetargeter>(roles, tables);
+    const auto retargeter = std::make_shared<ValueRecorder>(roles, tables);
     const auto parser = XercesXMLParser::Create(source, retargeter);
     parser->Parse();
     EXPECT_THAT(parser->GetErrors(), testing::IsEmpty());
@@ -65,6 +130,7 @@
     }
     // Counts every parsed element, including those the schema does not declare.
     result.elementCount = retargeter->GetElementCount();
+    result.values = Rewrite(*retargeter);
     return result;
 }
 
@@ -166,6 +232,49 @@
             "14@field 0+16: [orders].[Sales] -> [plan].[Net] = [plan].[Net]"));
 }
 
+TEST(NameRetargeterTest, ChangesOfOneValueFitTogether)
+{
+    const Result result = Retarget(XmlFileTypeKXA, AnalysisText, [](DOM& tables) {
+        tables.AddFieldRename(Field("[orders].[Sales]"), Field("[orders].[Revenue]"));
+        tables.AddFieldRename(Field("[plan].[Sales]"), Field("[plan].[Target]"));
+    });
+    // The new names are longer than the old ones, so each change moves the names behind it.
+    EXPECT_THAT(result.values,
+        ElementsAre("4@name: Revenue",
+            "6@formula: [Revenue] / [plan].[Target] + '[Sales]'",
+            "8@name: Target",
+            "13@: [orders].[Revenue] * [Revenue] * [plan].[Target]",
+            "14@field: [orders].[Revenue]"));
+}
+
+TEST(NameRetargeterTest, ChangesOfTwoAttributesStayApart)
+{
+    const Result result = Retarget(XmlFileTypeKXA, AnalysisText, [](DOM& tables) {
+        tables.AddCaptionRename("Umsatz", "Revenue");
+        tables.AddFieldRename(Field("[orders].[Sales]"), Field("[orders].[Net]"));
+    });
+    // Column 4 changes in both attributes, column 8 of the other data source only in its caption.
+    EXPECT_THAT(result.values,
+        ElementsAre("4@caption: Revenue",
+            "4@name: Net",
+            "6@formula: [Net] / [plan].[Sales] + '[Sales]'",
+            "8@caption: Revenue",
+            "13@: [orders].[Net] * [Net] * [plan].[Sales]",
+            "14@field: [orders].[Net]"));
+}
+
+TEST(NameRetargeterTest, OffsetsCountCodeUnitsOfTheParsedText)
+{
+    // The entity is one code unit of the parsed text, and so is the letter U+00DC, which has two
+    // bytes in UTF-8.
+    const Result result = Retarget(XmlFileTypeKXA,
+        "<analysis><views><view data-source='a'><rows>[b].[R&amp;\xC3\x9C] * [a].[x]</rows></view></views></analysis>",
+        [](DOM& tables) { tables.AddDataSourceRename("a", "c"); });
+    EXPECT_THAT(
+        result.changes, ElementsAre("2@data-source 0+1: a -> c = c", "3@ 12+7: [a].[x] -> [c].[x] = [c].[x]"));
+    EXPECT_THAT(result.values, ElementsAre("2@data-source: c", "3@: [b].[R&\xC3\x9C] * [c].[x]"));
+}
+
 TEST(NameRetargeterTest, BracketedLocalNamesStayBracketed)
 {
     const Result result = Retarget(XmlFileTypeKXA, AnalysisText, [](DOM& tables) {
@@ -338,6 +447,13 @@
     // The seven changes are both data-source names, the formula's [plan].[Sales], the view's data
     // source, the two qualified names in the rows and the first filter.
     EXPECT_EQ(result.changes.size(), 7u);
+    EXPECT_THAT(result.values,
+        ElementsAre("2@name: plan",
+            "6@formula: [Sales] / [orders].[Sales] + '[Sales]'",
+            "7@name: orders",
+            "12@data-source: plan",
+            "13@: [plan].[Sales] * [Sales] * [orders].[Sales]",
+            "14@field: [plan].[Sales]"));
 }
 
 TEST(NameRetargeterTest, EachClashIsReportedOnce)
